The tests for lost serial types put every case of the main table through UTF-8. UTF-16 is tried only on TEXT columns, although the same bytes can be an integer in one encoding and a text in another when the column is numeric or has no type. ReadsAsStoredText and ReadsAsText, which the header also declares, have no direct checks here. Please cover UTF-16 values in INTEGER, NUMERIC and untyped columns, texts that a column would or would not turn into a number, and texts that end in part of a character. A mistake there would show deleted rows with wrong values.

The main table in this file describes a value by its name, its column's affinity, its bytes, the expected type and whether the result is uncertain. The loop then calls LostSerialTypeOf with TextEncoding::Utf8 written into the call. A case therefore has no way to say that its file is UTF-16, however it is worded.

The separate checks at the end of the file do use Utf16le and Utf16be, but with Affinity::Text. In a TEXT column a value can only be a text, so the encoding decides just whether the bytes are accepted. The harder question arises in a numeric or untyped column, where an integer and a text compete for the same bytes. There the encoding changes which readings remain, and nothing checks that for UTF-16.

A good example is the pair of bytes 0x00 0x64 in an INTEGER column. As an integer they are 100, which SQLite would have stored in one byte, so the integer reading is ruled out. In UTF-8 the zero byte is a control character, so there is no text reading either and no type is possible. In UTF-16 big-endian the same two bytes are the letter d, which does not read as a number. The expected answer is then serial type 17, a text of two bytes, and it is certain. With the present loop this case cannot be written down, because the call would judge the bytes as UTF-8. With an encoding in the case, it expects 17 and not uncertain.

The next two cases mirror the '42' and 'n5' cases that the table already has. In UTF-16 little-endian '42' takes four bytes, which as a big-endian integer are 872428032. That integer needs all four bytes, and the text would have become a number in an INTEGER column, so type 4 remains and is certain. 'n5' takes four bytes as well and could be 1845507328, but it does not read as a number, so both readings stand. I expect type 21 marked uncertain, just as the UTF-8 case expects type 17 marked uncertain. The '42' case matters most, because it only holds if the digits are recognised after the encoding is taken into account.

For the untyped column I add the letter a in little-endian UTF-16. Its bytes are 0x61 0x00, which are also the integer 24832 in its smallest width. The neighbouring case with 'ab' in UTF-8 already shows that an integer and a text together give the text's type and an uncertain value, so type 17 with uncertain set is the matching expectation.

I considered a second table just for UTF-16, or more single checks like the ones at the end. Either would repeat the loop and its three comparisons, or leave out the uncertain flag, which the single checks do not look at. A field in Case is smaller and puts each UTF-16 case next to the UTF-8 case it resembles. The field comes last and defaults to TextEncoding::Utf8, so the existing cases keep their meaning without being touched, including those that stop after std::nullopt.

The other gap is that ReadsAsStoredText and ReadsAsText are public functions of their own in lost_serial_type.h, while this file reaches them at best through LostSerialTypeOf. ReadsAsText even takes a cut argument, which LostSerialTypeOf has no parameter for. Other code that searches for deleted records probably calls these functions directly, so their rules deserve checks that do not depend on how an integer reading competes.

For ReadsAsStoredText the important input is affinity. The text '42' must be rejected in an INTEGER column, because it would have become an integer, but accepted in a TEXT column and in a column without a type. '4.5' in a REAL column tests that a fraction counts as a number too, and 'n5' in a NUMERIC column is the accepted counterpart. I repeat '42' in UTF-16 for a NUMERIC and a TEXT column, so that an error in converting the digits shows up here without the width of an integer being involved. Two spaces in a TEXT column must be rejected, since the header says that a stored text is not blank alone.

For ReadsAsText I first pin down the control characters: a tab and a line break are allowed, while a byte of value 1 is not. The remaining cases concern the end of the text. The bytes 'a' 0xC3 hold the first byte of a two-byte UTF-8 character. As a whole text they must fail, and as a cut text they must pass. If 'b' follows 0xC3, the broken character no longer lies at the end, so even a cut text must fail. Without that last case, an implementation that simply ignored malformed characters whenever cut is true would pass.

The same boundary exists in UTF-16 with surrogate pairs. The bytes 'a' 0 0x3D 0xD8 end in a high surrogate whose partner is missing. That is half a character, so the result must again be false for a whole text and true for a cut one. I leave out a text with an odd number of bytes, because the header speaks of part of a character without saying how a lone half of a code unit is treated, and I do not want a test to settle that by accident.

Both new tests follow the table form with an unnamed struct and stream the case name into EXPECT_EQ, so a failure names the case that broke. I derive each expectation from the rules that the header documents, and the existing checks stay as they are. The comment at the top of the file says that the type is told from size, affinity and bytes, which is too narrow once the encoding varies by case, so I widen it to name the encoding and the question of what passes for a text. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The serial type of a value whose header byte a freeblock header covered, told from
-// its size, its column's affinity and its bytes.
+// its size, its column's affinity, its bytes and the file's text encoding; and which bytes
+// pass for a text at all.
 
 #include "format3/lost_serial_type.h"
 
@@ -16,6 +17,7 @@
     std::vector<uint8_t> bytes;
     std::optional<uint64_t> type;  // none: no value of this size fits the column
     bool uncertain = false;
+    TextEncoding encoding = TextEncoding::Utf8;  // the file's
 };
 
 TEST(LostSerialType, SmallestFormAndAffinityLeaveOneReadingOrMarkTheValue) {
@@ -62,6 +64,25 @@
         // stand where an integer of its width could.
         {"'42' or 13362", Affinity::Integer, {'4', '2'}, 2, false},
         {"'n5' or 28213", Affinity::Numeric, {'n', '5'}, 17, true},
+        // The same in UTF-16, where a character takes two bytes; a 2-byte 100 is never stored.
+        {"UTF-16 'd', not 100",
+         Affinity::Integer,
+         {0x00, 0x64},
+         17,
+         false,
+         TextEncoding::Utf16be},
+        {"UTF-16 '42' or 872428032",
+         Affinity::Integer,
+         {'4', 0, '2', 0},
+         4,
+         false,
+         TextEncoding::Utf16le},
+        {"UTF-16 'n5' or 1845507328",
+         Affinity::Numeric,
+         {'n', 0, '5', 0},
+         21,
+         true,
+         TextEncoding::Utf16le},
         {"a line break alone is no text", Affinity::Integer, {'\n'}, 1, false},
         {"text", Affinity::Text, {'o', '1', '3'}, 19, false},
         {"text of 60 bytes", Affinity::Text, std::vector<uint8_t>(60, 'x'), 133, false},
@@ -70,12 +91,18 @@
         {"untyped text", Affinity::Blob, {'a', 'b', 'c', 'd', 'e'}, 23, false},
         {"untyped two bytes", Affinity::Blob, {0x01, 0x2C}, 2, false},
         {"untyped two bytes or text", Affinity::Blob, {'a', 'b'}, 17, true},
+        {"untyped UTF-16 'a' or 24832",
+         Affinity::Blob,
+         {'a', 0},
+         17,
+         true,
+         TextEncoding::Utf16le},
         {"untyped bytes only a blob could be", Affinity::Blob, {0x00, 0x01, 0x02}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<LostSerialType> lost =
-            LostSerialTypeOf(c.affinity, c.bytes, TextEncoding::Utf8);
+            LostSerialTypeOf(c.affinity, c.bytes, c.encoding);
         ASSERT_EQ(lost.has_value(), c.type.has_value());
         if (!lost) continue;
         EXPECT_EQ(lost->type, *c.type);
@@ -125,5 +152,47 @@
     EXPECT_FALSE(LostSerialTypeOf(Affinity::Text, unpaired, TextEncoding::Utf16le));
 }
 
+TEST(LostSerialType, TextIsKeptWhereItsColumnMakesNoNumberOfIt) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Affinity affinity;
+        TextEncoding encoding;
+        bool stored;
+    } cases[] = {
+        {"'n5', NUMERIC", {'n', '5'}, Affinity::Numeric, TextEncoding::Utf8, true},
+        {"'42', INTEGER", {'4', '2'}, Affinity::Integer, TextEncoding::Utf8, false},
+        {"'4.5', REAL", {'4', '.', '5'}, Affinity::Real, TextEncoding::Utf8, false},
+        {"'42', TEXT", {'4', '2'}, Affinity::Text, TextEncoding::Utf8, true},
+        {"'42', no type", {'4', '2'}, Affinity::Blob, TextEncoding::Utf8, true},
+        {"UTF-16 '42', NUMERIC", {'4', 0, '2', 0}, Affinity::Numeric, TextEncoding::Utf16le, false},
+        {"UTF-16 '42', TEXT", {'4', 0, '2', 0}, Affinity::Text, TextEncoding::Utf16le, true},
+        {"blanks alone, TEXT", {' ', ' '}, Affinity::Text, TextEncoding::Utf8, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadsAsStoredText(c.bytes, c.affinity, c.encoding), c.stored) << c.name;
+}
+
+// Only a text that was cut may end in part of a character.
+TEST(LostSerialType, CutTextMayEndInsideACharacter) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        TextEncoding encoding;
+        bool cut;
+        bool reads;
+    } cases[] = {
+        {"tab and line break", {'a', '\t', 'b', '\r', '\n'}, TextEncoding::Utf8, false, true},
+        {"control byte", {'a', 1, 'b'}, TextEncoding::Utf8, false, false},
+        {"half a character, whole", {'a', 0xC3}, TextEncoding::Utf8, false, false},
+        {"half a character, cut", {'a', 0xC3}, TextEncoding::Utf8, true, true},
+        {"half a character inside, cut", {'a', 0xC3, 'b'}, TextEncoding::Utf8, true, false},
+        {"half a pair, whole", {'a', 0, 0x3D, 0xD8}, TextEncoding::Utf16le, false, false},
+        {"half a pair, cut", {'a', 0, 0x3D, 0xD8}, TextEncoding::Utf16le, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadsAsText(c.bytes, c.encoding, c.cut), c.reads) << c.name;
+}
+
 }  // namespace
 }  // namespace pw::format3
